`restore --check` can call a backup good when it is not. It compares only the row counts of the tables, so a copy that lacks a view, a procedure or a trigger of the live database still gets exit code 0. The check should also compare the user's views, procedures, functions and generators, and the triggers and indexes that are active. An object found on one side only should be printed by kind and name, with the side that has it, and give exit code 1. The success message should also say how many such objects agreed. Table differences should read as they do now.

The check in `runBackupCommand` restores the file into a scratch database, takes a `TableCounts` from it, takes another from the live database and hands both to `countDifferences`. If the resulting list is empty, it says that the counts are the same and returns 0. A `TableCounts` is a map from table name to number of rows, so nothing except tables can influence the verdict.

That is too little for a command whose purpose is to tell an administrator whether a backup can be relied on. A database is also its views, procedures, functions, generators, triggers and indexes. If the backup is older than a trigger, or if an index is left inactive in the restored copy, the rows may still agree one for one. The command then reports success about a copy that does not behave like the live database.

Take a live database with one table `A` of 5 rows and a view `V`, and a backup made before `V` was created. Today both maps are {A: 5}, `diffs` is empty, the message speaks of 1 table and 5 rows with the same counts, and the exit code is 0. With the new comparison the live side also yields "visão V" and the copy yields no objects. The command prints a heading for 1 schema object, then "  visão V: só no banco", and returns 1.

I represent each object as one string made of its kind and its name, and each side as a `std::set<QString>`. The comparison then needs only membership tests in both directions, and the string is already the text to print. A map from kind to names would carry the same information, but it would need nested loops to compare and a second step to build the text. Because the kind is part of the string, a view and a procedure that share a name cannot hide each other.

The names come from the engine's catalogue, one query per kind, with the same `coalesce(rdb$system_flag, 0) = 0` test for each so that system objects stay out. Views are the rows of `rdb$relations` whose `rdb$view_blr` is not null. Tables are deliberately not listed there, because the row counts already cover them and a missing table would otherwise be reported twice as a table.

For triggers and indexes, existence alone is not enough. An inactive unique index enforces nothing, and an inactive trigger never fires, although both still have a catalogue row. I therefore list only the active ones and put the word into the label. If an index `IX` is active in the live database and inactive in the copy, the line is "índice ativo IX: só no banco", which is true whether the index is missing from the copy or merely switched off. One that is inactive on both sides produces no line.

Some names must be left out, or the check would raise false alarms. The engine makes up names beginning with `RDB$` for the indexes of constraints that nobody named, and a restore may probably number them differently. Comparing them could report a perfectly good copy as different, so I skip that prefix for every kind. An index of a named constraint normally carries the constraint's name and is still compared.

The scratch database exists only inside `restoredCounts`, which drops it before returning the counts. Reading the objects through a second restore would double the slowest part of the command. I therefore move the restore, attach and drop into `withRestoredCopy`, which takes a function that reads the attached copy. The check then gathers the counts and the objects from a single restore.

I do not change what `restoredCounts` returns. It is declared in the header, and the backup test passes its result straight to `countDifferences`, so its signature and its meaning have to stay. It becomes a short caller of `withRestoredCopy` that reads only the counts. Extending `TableCounts` with pseudo-entries for objects would avoid the new helper, but those entries would turn up in that test's comparison and in the sum of rows.

The cleanup rules move along unchanged. The restore still passes false for replacing. If attaching or reading fails, a drop is attempted, its own error is swallowed and the first error is rethrown. If the reading succeeds and the drop fails, that error still propagates and the data read is lost. The catalogue queries for the copy run inside the same try block, so a failure in one of them also leads to the attempt to drop the scratch database.

The live database is still read after the restore, and this now applies to its objects too. A view created between the backup and the check therefore appears as a difference, just as a row written in that time does. That is consistent with the existing rule, but an administrator may be surprised by it, so the comments at the check should mention objects alongside rows.

For the output I keep the present heading for tables, with its "tabela(s)" wording, followed by the indented lines. Objects get a heading of the same form that ends in "objeto(s) do esquema". Each heading appears only if it has lines beneath it, because a database that differs only in a view should not announce a difference in 0 tables. If a table is missing together with a named index, both headings appear, which is correct because both things are absent from the copy.

The success message keeps its wording about tables, rows and "as mesmas contagens", and gains the number of other schema objects before the elapsed time. The database name, that number and the seconds go into one `arg` call, so a percent sign in the name cannot be taken for one of the later placeholders. Exit code 1 now also covers object differences, so a script that relied on 0 in such a case will see the change. That is the purpose of the work.

A test should check a backup against a database that has since gained a view, and expect exit code 1, a line with "visão" and the view's name, and no heading about tables. A second case should deactivate a named index in the live database and expect the "só na cópia" line for it. The existing expectation that `--check` returns 0 should continue to hold as long as both databases have the same objects. A schema with an unnamed primary key would be a useful addition there, since it exercises the `RDB$` exclusion.

@@ -1,8 +1,9 @@
 /*
  * Carries out zepo-admin's backup and restore commands. `restore --check` restores the file into a
- * scratch database, counts the rows of each user table there, drops the scratch database and
- * compares those counts with the live database's. Returns 0 on success, 1 when counts differ, and
- * 2 for a wrong command or wrong arguments, which the caller turns into the usage text.
+ * scratch database, counts the rows of each user table there and lists its other schema objects,
+ * drops the scratch database and compares both with the live database's. Returns 0 on success, 1
+ * when counts or objects differ, and 2 for a wrong command or wrong arguments, which the caller
+ * turns into the usage text.
  */
 #include "app/admin/Backup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <set>
 
 namespace admin {
 
@@ -54,6 +56,55 @@
   return out;
 }
 
+namespace {
+
+// One kind of schema object: its name in the report and the query that lists the objects.
+struct ObjectKind {
+  QString label;
+  const char* sql;
+};
+
+// The user's schema objects other than tables, each as its kind and name ("visão V").
+std::set<QString> schemaObjects(db::Database& db) {
+  // Triggers and indexes are listed only while active: an inactive one does no work.
+  const ObjectKind kinds[] = {
+      {QStringLiteral("visão"), "select rdb$relation_name from rdb$relations "
+                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null"},
+      {QStringLiteral("procedimento"), "select rdb$procedure_name from rdb$procedures "
+                                       "where coalesce(rdb$system_flag, 0) = 0"},
+      {QStringLiteral("função"), "select rdb$function_name from rdb$functions "
+                                 "where coalesce(rdb$system_flag, 0) = 0"},
+      {QStringLiteral("gerador"), "select rdb$generator_name from rdb$generators "
+                                  "where coalesce(rdb$system_flag, 0) = 0"},
+      {QStringLiteral("gatilho ativo"), "select rdb$trigger_name from rdb$triggers "
+                                        "where coalesce(rdb$system_flag, 0) = 0 "
+                                        "and coalesce(rdb$trigger_inactive, 0) = 0"},
+      {QStringLiteral("índice ativo"), "select rdb$index_name from rdb$indices "
+                                       "where coalesce(rdb$system_flag, 0) = 0 "
+                                       "and coalesce(rdb$index_inactive, 0) = 0"},
+  };
+  std::set<QString> objects;
+  for (const ObjectKind& kind : kinds)
+    for (const db::Row& r : db::Query(db, kind.sql)) {
+      const QString name = r[0].trimmed();
+      // Names the engine makes up (indexes of unnamed constraints) may change in a restore.
+      if (!name.startsWith(QStringLiteral("RDB$"))) objects.insert(kind.label + " " + name);
+    }
+  return objects;
+}
+
+// The objects found on one side only, one line each; empty when both sides have the same.
+QStringList objectDifferences(const std::set<QString>& source, const std::set<QString>& restored) {
+  QStringList out;
+  for (const QString& o : source)
+    if (!restored.contains(o)) out << o + QStringLiteral(": só no banco");
+  for (const QString& o : restored)
+    if (!source.contains(o)) out << o + QStringLiteral(": só na cópia");
+  return out;
+}
+
+}  // namespace
+
 QString scratchDatabaseFor(const QString& database) {
   // The process id and the current millisecond make the name differ between checks run at the same
   // time.
@@ -70,21 +121,31 @@
   return QDir(QDir::tempPath()).filePath(name);
 }
 
-TableCounts restoredCounts(const QString& file, const db::ConnectionParams& scratch) {
-  // The restore never replaces; if attaching or counting then fails, a drop is attempted, any
+namespace {
+
+// Restores `file` into `scratch`, lets `read` read the copy and removes it again.
+void withRestoredCopy(const QString& file, const db::ConnectionParams& scratch,
+                      const std::function<void(db::Database&)>& read) {
+  // The restore never replaces; if attaching or reading then fails, a drop is attempted, any
   // error from it is ignored, and the first error is rethrown.
   db::restoreDatabase(file, scratch, false);
-  TableCounts counts;
   try {
     db::Database copy;
     copy.attach(scratch);
-    counts = tableCounts(copy);
+    read(copy);
   } catch (...) {
     try { db::dropDatabase(scratch); } catch (...) {}
     throw;
   }
-  // A drop failure here propagates, and the counts are lost.
+  // A drop failure here propagates, and what was read is lost.
   db::dropDatabase(scratch);
+}
+
+}  // namespace
+
+TableCounts restoredCounts(const QString& file, const db::ConnectionParams& scratch) {
+  TableCounts counts;
+  withRestoredCopy(file, scratch, [&](db::Database& copy) { counts = tableCounts(copy); });
   return counts;
 }
 
@@ -124,28 +185,43 @@
     return 0;
   }
   // The check: the copy is restored into a scratch database and compared with DB, the database
-  // the backup was taken of. Rows written to DB after the backup began show as differences.
+  // the backup was taken of. Rows written to DB after the backup began show as differences, and
+  // so do schema objects created, dropped, activated or deactivated since.
   db::ConnectionParams copy = target;
   copy.database = scratch.isEmpty() ? scratchDatabaseFor(target.database) : scratch;
-  // The live database is counted only after the restore has finished, so rows written meanwhile
+  // The live database is read only after the restore has finished, so changes made meanwhile
   // also show as differences.
-  const TableCounts restored = restoredCounts(file, copy);
+  TableCounts restored;
+  std::set<QString> restoredObjects;
+  withRestoredCopy(file, copy, [&](db::Database& restoredDb) {
+    restored = tableCounts(restoredDb);
+    restoredObjects = schemaObjects(restoredDb);
+  });
   db::Database source;
   source.attach(target);
   const TableCounts counts = tableCounts(source);
   const QStringList diffs = countDifferences(counts, restored);
+  const QStringList objectDiffs = objectDifferences(schemaObjects(source), restoredObjects);
   qint64 rows = 0;
   for (const auto& [unused, n] : restored) rows += n;
-  if (diffs.isEmpty()) {
-    say(QStringLiteral("Verificação: %1 restaurada; %2 tabelas, %3 linhas, as mesmas contagens de %4 (%5 s).")
+  if (diffs.isEmpty() && objectDiffs.isEmpty()) {
+    say(QStringLiteral("Verificação: %1 restaurada; %2 tabelas, %3 linhas, as mesmas contagens de %4; "
+                       "%5 outros objetos do esquema, também os mesmos (%6 s).")
             .arg(file)
             .arg(restored.size())
             .arg(rows)
-            .arg(args[1], seconds(t)));
+            .arg(args[1], QString::number(restoredObjects.size()), seconds(t)));
     return 0;
   }
-  say(QStringLiteral("Verificação: a cópia %1 difere de %2 em %3 tabela(s):").arg(file, args[1]).arg(diffs.size()));
-  for (const QString& d : diffs) say("  " + d);
+  // One heading for the tables and one for the other objects, each only when it has lines.
+  const auto report = [&](const QStringList& lines, const QString& what) {
+    if (lines.isEmpty()) return;
+    say(QStringLiteral("Verificação: a cópia %1 difere de %2 em %3 %4:")
+            .arg(file, args[1], QString::number(lines.size()), what));
+    for (const QString& d : lines) say("  " + d);
+  };
+  report(diffs, QStringLiteral("tabela(s)"));
+  report(objectDiffs, QStringLiteral("objeto(s) do esquema"));
   // Differences give exit code 1, after each one has been printed.
   return 1;
 }
